The planner grid tests leave several promises of PlannerModel unchecked. They should also cover the day lookup by date, a period of one day, and a reversed period that must hold no days. A position limit other than the default of 100 should be checked at both ends, as should the last used position of an empty planner. When two items share a slot, the later one must be on top and the earlier one still found by its row. After an item moves to another day, both days should list the right rows. These are the rules that decide whether an order shows up where the user expects it.

The grid tests cover the ordinary paths well, but they stop short of several rules that PlannerModel states for itself. The period loop compares the result of addItem and the day stored in the item, yet it does not ask dayOf about the same date. The move test looks at two slots, and not at what each day lists afterwards. PlannerModel also documents that an end before the start leaves no days, and that the later of two items in one slot is on top. Both rules deserve a check, because a mistake in either puts an order in the wrong place or hides it.

The position limit has a subtler weakness. The positions test calls setPositions(100), but 100 is also the value that a PlannerModel starts with. If setPositions did nothing, the refusal of position 100 would look just the same. So the test shows that a limit exists, but not that the configured limit is the one applied. A separate test with 5 positions settles that: position 4 is accepted, and position 5 is refused although it would fit under the default. I also try position -1, because the contract drops an item outside its positions, and that includes the lower end.

For the period loop, I add the date lookup to the existing table and leave the cases alone. The expected day is already in each case, with -1 for a refused date, and -1 is also what dayOf returns outside the period. Take the day-after case, with offset 15 from 15 March 2026, which is 30 March. The present lines expect addItem to return false and the row lookup to find nothing. With the new check, dayOf for 30 March must also return -1. For the last-day case, offset 14, it must return 28, the same column that the item received.

The period needs its extremes too, and they get their own test because they need different models. A period whose start and end are both 15 March must have one day, accept an item on that date and refuse one on 16 March. The reversed period needs a careful choice of dates. If the end were only one day before the start, the plain calculation of days between the two dates plus one would give 0 by itself, even without any handling of reversed dates. With the end three days earlier, that calculation gives -2, so an expected dayCount of 0 really tests the rule. An item on the start date must also be refused there.

In the move test, row 0 starts on day 1 at position 1, beside row 1 at position 0, and then goes to day 2. The present lines confirm that slot (1, 1) is free and that slot (2, 1) holds row 0's item. They would still pass if replaceItem upset row 1's place, or left an extra item behind that neither slot lookup meets. I therefore expect day 1 to list just row 1, day 2 to list just row 0, and the item count to stay at 2.

Those lists come back from itemsOfDay as indexes, which depend on the order in which items were added. A small helper, rowsOfDay, turns them into data-set rows, so the expected values are the same numbers that the test passes to at. I could compare indexes through indexOfRow, as the slot checks do, but for a whole list that needs a size check and one comparison per element. The helper keeps the position order that itemsOfDay promises, and it takes the model by const reference because it only reads.

For a shared slot, I add rows 0 and 1 to the same day at position 0. Both calls must succeed, since an overlap is not a reason for refusal in the contract. The item found at that slot must then carry row 1. I check that the index is not negative before reading the item, because comparing two lookups directly would also pass if both returned -1. The covered item must still be found through row 0, since the row lookup goes from the data set to an item and does not depend on which one is on top.

I leave out what happens to the lower item when the upper one moves away, and what itemsOfDay lists for a shared slot. The declarations do not settle either question, so a test would turn a guess into a requirement. The empty planner is different: lastUsedPosition is documented to return -1 when there are no items, so I check it before the first item goes in.

The opening comment describes the lookup by day and position, and it should now say which item that lookup gives when two share a slot. All expectations rest on the documented behaviour of PlannerModel, so the model itself should need no change. If one of them fails, the model probably departs from its own description, and that is the kind of mistake these tests are meant to expose.

@@ -2,7 +2,8 @@
  * Checks which day and position an item gets in the planner's grid, and how note markup becomes
  * rich text. The model needs its period before items are added, since an item's day is its
  * distance from the first date. Lookups go from the caller's row to the item's index, or from day
- * and position to it, with -1 for none. The notes tests need no model.
+ * and position to it, with -1 for none. Where two items share a slot, the lookup by day and
+ * position gives the later one. The notes tests need no model.
  */
 #include "purchase_orders/planner/PlannerModel.h"
 #include "purchase_orders/planner/PlannerNotes.h"
@@ -14,6 +15,15 @@
 namespace {
 
 Item at(int position, int row) { Item i; i.position = position; i.row = row; return i; }
+
+// The rows of a day's items, in position order, so a test can name rows and not indexes.
+std::vector<int> rowsOfDay(const PlannerModel &m, int day)
+{
+    std::vector<int> rows;
+    for (int index : m.itemsOfDay(day))
+        rows.push_back(m.item(index).row);
+    return rows;
+}
 
 } // namespace
 
@@ -38,8 +48,26 @@
         EXPECT_EQ(m.addItem(at(0, row), centre.addDays(c.offset)), c.kept) << c.tag;
         // A refused item must not be found by its row either; -1 stands for that.
         EXPECT_EQ(m.indexOfRow(row) >= 0 ? m.item(m.indexOfRow(row)).day : -1, c.day) << c.tag;
+        // The lookup by date agrees with the day the item got.
+        EXPECT_EQ(m.dayOf(centre.addDays(c.offset)), c.day) << c.tag;
         ++row;
     }
+}
+
+TEST(PlannerModel, OneDayPeriodHoldsThatDayAndAReversedOneHoldsNone)
+{
+    const QDate first(2026, 3, 15);
+    PlannerModel single;
+    single.setPeriod(first, first);
+    EXPECT_EQ(single.dayCount(), 1);
+    EXPECT_TRUE(single.addItem(at(0, 0), first));
+    EXPECT_FALSE(single.addItem(at(0, 1), first.addDays(1)));
+
+    // Three days back: with one, the plain difference plus one would be 0 by itself.
+    PlannerModel reversed;
+    reversed.setPeriod(first, first.addDays(-3));
+    EXPECT_EQ(reversed.dayCount(), 0);
+    EXPECT_FALSE(reversed.addItem(at(0, 0), first));
 }
 
 TEST(PlannerModel, ItemsSitAtTheirPositionsWithinTheDay)
@@ -48,6 +76,7 @@
     m.setPeriod(QDate(2026, 3, 1), QDate(2026, 3, 3));
     // Positions run from 0 to 99, so 100 is the first one refused.
     m.setPositions(100);
+    EXPECT_EQ(m.lastUsedPosition(), -1);                       // no items yet
     ASSERT_TRUE(m.addItem(at(1, 0), QDate(2026, 3, 2)));
     ASSERT_TRUE(m.addItem(at(0, 1), QDate(2026, 3, 2)));
     EXPECT_FALSE(m.addItem(at(100, 2), QDate(2026, 3, 2)));   // beyond the day's positions
@@ -67,6 +96,37 @@
     m.replaceItem(m.indexOfRow(0), moved);
     EXPECT_EQ(m.itemAt(1, 1), -1);
     EXPECT_EQ(m.itemAt(2, 1), m.indexOfRow(0));
+    // The other item stays where it was, and the move adds none.
+    EXPECT_EQ(rowsOfDay(m, 1), std::vector<int>{1});
+    EXPECT_EQ(rowsOfDay(m, 2), std::vector<int>{0});
+    EXPECT_EQ(m.itemCount(), 2);
+}
+
+TEST(PlannerModel, TheConfiguredPositionsLimitTheDay)
+{
+    PlannerModel m;
+    const QDate day(2026, 3, 2);
+    m.setPeriod(day, day);
+    // Fewer than the 100 a model starts with, so the limit met here is the one set.
+    m.setPositions(5);
+    EXPECT_FALSE(m.addItem(at(-1, 0), day));
+    EXPECT_TRUE(m.addItem(at(4, 1), day));
+    EXPECT_FALSE(m.addItem(at(5, 2), day));
+    EXPECT_EQ(rowsOfDay(m, 0), std::vector<int>{1});
+}
+
+TEST(PlannerModel, TheLaterOfTwoItemsInASlotIsOnTop)
+{
+    PlannerModel m;
+    const QDate day(2026, 3, 2);
+    m.setPeriod(day, day);
+    ASSERT_TRUE(m.addItem(at(0, 0), day));
+    ASSERT_TRUE(m.addItem(at(0, 1), day));
+    ASSERT_GE(m.itemAt(0, 0), 0);
+    EXPECT_EQ(m.item(m.itemAt(0, 0)).row, 1);
+    // The covered item is still found by its row.
+    ASSERT_GE(m.indexOfRow(0), 0);
+    EXPECT_EQ(m.item(m.indexOfRow(0)).row, 0);
 }
 
 TEST(PlannerNotes, PaletteNamesBecomeColoursAndPlainLinesBreak)
